The cached feed and its meta record are two files, and the bytes are replaced before the record. If a run ends between the two writes, or the second write fails, the old URL and ETag stay beside bytes they never described. A later 304 then keeps the wrong feed in use, for example the fallback list in place of the main one. After an interrupted store, the next check should download the feed in full. If storing the bytes fails, the old copy should keep its validators. A download identical to the cached bytes needs no rewrite, and the downloaded feed is still returned even when it can't be stored.

The cache is a pair of files that only make sense together. One holds the feed's bytes as received, and the other holds the time of the last check plus the URL, ETag and Last-Modified value for the next conditional request. `refreshIfDue()` writes the body first, then fills `meta.etag`, `meta.lastModified` and `meta.url`, and then calls `writeMeta(meta)`. The comment there argues for that order, because the other one could pair a new ETag with old bytes.

That argument covers only half of the problem. Between the two writes the record on disk still carries the previous URL and validators, while the bytes are already new. If the process ends at that point, or if the second write fails because the disk is full, the mismatch becomes permanent. `writeMeta()` returns nothing, so the failure goes unnoticed.

With a single source this is mostly harmless, since an old ETag normally brings a fresh 200. With two sources it is not. The program asks the second-version feed first and falls back to the first-version feed, and both share the same cache file. A stale record can therefore name one feed while the bytes belong to the other.

Take a cache filled from the second-version URL with ETag `"a7"`. Today that URL fails, the first-version URL answers 200 with ETag `"b2"`, its body is written, and the process exits before the record is. The record still says second-version URL and `"a7"`. At the next check `conditional` is true for the second-version source, because the cache decodes and `*meta.url == source.url`. If that file has not changed, the server answers 304, `refreshIfDue()` returns `std::nullopt`, and the fallback list stays. This repeats at each check until the second-version file changes.

With the new order, the same run first rewrites the record so that it holds only `checkedAt`, then replaces the bytes, and then writes the first-version URL with `"b2"`. If it ends after the bytes, the record has no URL. `conditional` is then false for both sources, the next check asks the second-version URL without conditions, and a 200 replaces the fallback list. The cost of an interruption is one full download.

Swapping the two existing writes would only move the fault, as the present comment already says. A checksum of the body inside the record would detect a mismatch directly, but it would add a field to a stored format and to a struct that other files use. Deleting the record before writing the bytes would lose `checkedAt`, so an interrupted store would make another check due at once. Withdrawing only the URL and the validators keeps the once-a-day rule and uses a state that the format already allows, since a record without a URL is valid today.

I want the ordering rule to live in one place, so I put both files behind a small local class, `CacheFiles`. It reads the feed and the record, writes the record with a result, and has one `store()` operation that performs the steps. `cachedFeed()`, `readMeta()` and `writeMeta()` keep their signatures and delegate to it. `writeMeta()` still creates the directory and still ignores failure, while `store()` needs the result in order to decide whether it may go on.

Each step of `store()` can fail. If the old validators can't be withdrawn, the bytes must not be replaced, because that would create the very mismatch I am removing. The old pair then stays whole and the caller still gets the downloaded feed. If the validators are withdrawn but the bytes can't be written, the previous record is put back, so the old copy can still be checked conditionally. If that restore fails too, the record describes nothing, which is safe. If the final record can't be written, the same safe state remains.

The withdrawal is only needed when the record on disk has a URL, since without one the loop never asks conditionally. On a first download the record holds just the time of the check, so no extra write happens. `store()` reads the record from disk at that moment and doesn't rely on the copy that `refreshIfDue()` holds. The first write of `checkedAt` may have failed, and what matters is what the next run will find.

There is also a cheap case. A server may answer 200 with the bytes that are already cached, for instance when its ETag changed but the file did not. Replacing the file would gain nothing and would open the interval without validators for no reason. I compare the stored bytes with the new ones and, when they are equal, write only the new record. If that write is lost, the old record still sits beside the same bytes as before.

`refreshIfDue()` also reads the record and the clock twice, once through `isDue()` and once for itself. Another instance of the application could rewrite the record between the two readings, so the decision to ask and the validators for the request could come from different records. I move the due test into a helper that takes the record and the time, and `refreshIfDue()` then works from one reading of each. `isDue()` uses the same helper, so the rule stays the same: a missing `checkedAt`, an age of at least `maxAge` or a negative age makes a check due. For example, a stamp 86400 seconds old is due and one 86399 seconds old is not, before and after.

Some things stay outside this change. Two processes that store at the same moment can still interleave their steps, because nothing locks the directory, and I say so in the comment on the class. A cache that is already mismatched on some machine can't be recognised from its contents, so it lasts until its server sends a new body. The sequence also depends on each write reaching the disk before the next one starts. The shared atomic writer flushes a file before renaming it, so that should hold across a power loss too.

The comments have to follow. The file's opening comment says that the bytes are written first, which is no longer the whole rule. The comment in the loop should name the record without a URL as another reason for a full download, because that is how the interrupted state recovers.

Tests should pin the recoverable state and the failure paths. With a valid cached body and a record that has only an old `checkedAt`, the first request should carry neither `If-None-Match` nor `If-Modified-Since`. With a named pipe in place of the cache file, a 200 should still return the feed, and the record should keep its old URL and ETag with the new `checkedAt`. After a normal fallback, the record should name the first-version URL and its validators. A 200 with identical bytes and a new ETag should leave the body as it is and store the new ETag. The exact moment between the writes can't be reached through a fake transport, so I would test the state it leaves behind.

@@ -3,9 +3,10 @@
  * by a callback. current() answers from the stored copies alone, while refreshIfDue() goes to the
  * network when a check is due and rewrites the cache. The state between runs lives in two files:
  * the feed's bytes as received, and a meta record with the time of the last check and the
- * validators for the next conditional request. The validators describe the cached bytes, so the
- * bytes are written first. Bytes from all three places must pass MoreAppsValidator::decode to
- * become a feed.
+ * validators for the next conditional request. The validators must describe the cached bytes, even
+ * after a run that ended halfway through a store. CacheFiles therefore withdraws the old validators
+ * before it replaces the bytes, and writes the new ones only afterwards. Bytes from all three
+ * places must pass MoreAppsValidator::decode to become a feed.
  */
 #include "quorvane/MoreAppsLoader.h"
 
@@ -54,6 +55,21 @@
     return s;
 }
 
+// The time by the loader's clock, or by the system's when it has none, in the scale of checkedAt.
+double secondsNow(const std::function<MoreAppsLoader::Clock::time_point()>& clock) {
+    return MoreAppsLoader::secondsSinceReferenceDate(clock ? clock() : MoreAppsLoader::Clock::now());
+}
+
+// Whether a check is due at the time `seconds`, going by the record `meta`.
+bool checkDue(const std::optional<MoreAppsMeta>& meta, double seconds) {
+    // A missing, unreadable or malformed record counts as never checked.
+    if (!meta || !meta->checkedAt) return true;
+    const double age = seconds - *meta->checkedAt;
+    // A negative age means the clock was set back since the last check. Without that test, a stamp
+    // far in the future would hold off checks until the clock caught up.
+    return age >= MoreAppsLoader::maxAge || age < 0;
+}
+
 // A validator header's value, when it is usable: 1 to 200 printable ASCII
 // characters.
 std::optional<std::string> validatorHeader(const HttpHeaders& headers, const char* name) {
@@ -66,6 +82,26 @@
     return v;
 }
 
+// The record that describes a body accepted from `source`. An absent or unusable header leaves its
+// validator unset, so nothing of an earlier record is carried over.
+MoreAppsMeta recordFor(const MoreAppsFeedSource& source, const HttpResponse& response,
+                       std::optional<double> checkedAt) {
+    MoreAppsMeta meta;
+    meta.etag = validatorHeader(response.headers, "ETag");
+    meta.lastModified = validatorHeader(response.headers, "Last-Modified");
+    meta.checkedAt = checkedAt;
+    meta.url = source.url;
+    return meta;
+}
+
+// A record that describes no bytes at all. The time of the last check stays, because an
+// interrupted store must not make another check due on the same day.
+MoreAppsMeta withoutValidators(const MoreAppsMeta& meta) {
+    MoreAppsMeta bare;
+    bare.checkedAt = meta.checkedAt;
+    return bare;
+}
+
 // A stored copy (the cache or the shipped one), when it passes as a feed.
 std::optional<MoreAppsFeed> storedFeed(std::string_view bytes) {
     // The version 2 limit applies whichever feed the copy came from, because the cache does not
@@ -74,6 +110,76 @@
     if (!decoded) return std::nullopt;
     return std::move(decoded).value();
 }
+
+// The two files of one cache directory, and the order in which they change. The record's validators
+// must describe the bytes beside it: otherwise a 304 would keep bytes in use that the server was
+// never asked about. No rename covers two files at once, so a new pair goes in by steps:
+//   1. the record loses its URL and validators;
+//   2. the new bytes replace the old ones;
+//   3. the record gets the URL and validators of the new bytes.
+// A run that ends between the steps leaves a record that describes nothing, and the next check then
+// downloads the feed in full. Nothing here locks the directory against a second process.
+class CacheFiles {
+public:
+    explicit CacheFiles(fs::path directory) : directory_(std::move(directory)) {}
+
+    // The cached bytes as a feed, when they are there and still decode.
+    std::optional<MoreAppsFeed> feed() const {
+        const auto bytes = readSmallFile(bytesPath());
+        if (!bytes) return std::nullopt;
+        return storedFeed(*bytes);
+    }
+
+    std::optional<MoreAppsMeta> record() const {
+        const auto bytes = readSmallFile(recordPath());
+        if (!bytes) return std::nullopt;
+        return MoreAppsMeta::fromJson(*bytes);
+    }
+
+    // False when the record could not be written; the old one is then still in place.
+    bool writeRecord(const MoreAppsMeta& meta) const {
+        makeDirectory();  // a failure shows in the write
+        return writeFileAtomically(recordPath(), meta.toJson());
+    }
+
+    // Puts `bytes` and the record `next` that describes them in place of the old pair. Where a step
+    // fails, what stays behind is the old pair or bytes without validators, never a mixed pair.
+    void store(std::string_view bytes, const MoreAppsMeta& next) const {
+        if (!makeDirectory()) return;
+        // The same bytes again: the old validators and the new ones both describe them, so the
+        // record can change in one step.
+        if (const auto old = readSmallFile(bytesPath()); old && *old == bytes) {
+            writeRecord(next);
+            return;
+        }
+        // Read from the disk, because the next run will go by what is there. A record without a URL
+        // never leads to a conditional request, so there is nothing to withdraw from it.
+        const auto before = record();
+        const bool describes = before && before->url;
+        // With the old validators stuck in place, the old bytes have to stay too.
+        if (describes && !writeRecord(withoutValidators(*before))) return;
+        if (!writeFileAtomically(bytesPath(), bytes)) {
+            // The old bytes are still there, so their validators are right again. If this write
+            // fails as well, the next check merely downloads in full.
+            if (describes) writeRecord(*before);
+            return;
+        }
+        writeRecord(next);
+    }
+
+private:
+    fs::path bytesPath() const { return directory_ / kCacheFile; }
+    fs::path recordPath() const { return directory_ / kMetaFile; }
+
+    // Whether the directory is there, after creating it where needed.
+    bool makeDirectory() const {
+        std::error_code ec;
+        fs::create_directories(directory_, ec);
+        return !ec && fs::is_directory(directory_, ec);
+    }
+
+    fs::path directory_;
+};
 
 }  // namespace
 
@@ -189,9 +295,7 @@
 std::string MoreAppsLoader::feedURL() const { return feeds.empty() ? defaultFeedURL() : feeds.front().url; }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::cachedFeed() const {
-    const auto bytes = readSmallFile(cacheDirectory / kCacheFile);
-    if (!bytes) return std::nullopt;
-    return storedFeed(*bytes);
+    return CacheFiles(cacheDirectory).feed();
 }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::bundledFeed() const {
@@ -210,25 +314,15 @@
 }
 
 std::optional<MoreAppsMeta> MoreAppsLoader::readMeta() const {
-    const auto bytes = readSmallFile(cacheDirectory / kMetaFile);
-    if (!bytes) return std::nullopt;
-    return MoreAppsMeta::fromJson(*bytes);
+    return CacheFiles(cacheDirectory).record();
 }
 
 void MoreAppsLoader::writeMeta(const MoreAppsMeta& meta) const {
-    std::error_code ec;
-    fs::create_directories(cacheDirectory, ec);  // a failure shows in the write
-    writeFileAtomically(cacheDirectory / kMetaFile, meta.toJson());
+    CacheFiles(cacheDirectory).writeRecord(meta);
 }
 
 bool MoreAppsLoader::isDue() const {
-    const auto meta = readMeta();
-    // A missing, unreadable or malformed record counts as never checked.
-    if (!meta || !meta->checkedAt) return true;
-    const double age = secondsSinceReferenceDate(now ? now() : Clock::now()) - *meta->checkedAt;
-    // A negative age means the clock was set back since the last check. Without that test, a stamp
-    // far in the future would hold off checks until the clock caught up.
-    return age >= maxAge || age < 0;
+    return checkDue(readMeta(), secondsNow(now));
 }
 
 // Makes one attempt at one source and writes nothing to disk. Every problem, from a transport
@@ -288,35 +382,30 @@
 // Returns a feed only when a new one was downloaded. Not due, unchanged and failed all give
 // nullopt, and the caller keeps what current() offers.
 std::optional<MoreAppsFeed> MoreAppsLoader::refreshIfDue(std::stop_token stop) const {
-    if (!isDue()) return std::nullopt;
-    MoreAppsMeta meta = readMeta().value_or(MoreAppsMeta{});
-    meta.checkedAt = secondsSinceReferenceDate(now ? now() : Clock::now());
-    writeMeta(meta);  // today's check is spent, whatever the network does
+    const CacheFiles files(cacheDirectory);
+    // One reading of the record decides both whether to ask and which validators to ask with.
+    // Reading it again after the decision could pick up a record that another process has just
+    // written.
+    const auto stored = files.record();
+    const double checkTime = secondsNow(now);
+    if (!checkDue(stored, checkTime)) return std::nullopt;
+    MoreAppsMeta meta = stored.value_or(MoreAppsMeta{});
+    meta.checkedAt = checkTime;
+    files.writeRecord(meta);  // today's check is spent, whatever the network does
 
     const bool cacheValid = cachedFeed().has_value();
     for (const auto& source : feeds) {
         // Validators belong to the URL that issued them. If the last success came from the version
         // 1 URL, version 2 is asked without conditions. An undecodable cache also forces a full
-        // download, since a 304 would leave nothing to show.
+        // download, since a 304 would leave nothing to show. So does a record without a URL, which
+        // is what a store that ended halfway leaves behind.
         const bool conditional = cacheValid && meta.url && *meta.url == source.url;
         auto outcome = fetch(source, meta, conditional, stop);
         if (outcome.kind == MoreAppsFetchOutcome::Kind::notModified) return std::nullopt;
         if (outcome.kind == MoreAppsFetchOutcome::Kind::failed) continue;
 
-        std::error_code ec;
-        fs::create_directories(cacheDirectory, ec);
-        // The download is good even if it cannot be stored, so it is still returned. The old
-        // validators stay in place, matching the old cache file.
-        if (ec || !fs::is_directory(cacheDirectory, ec)) return std::move(outcome.feed);
-        if (!writeFileAtomically(cacheDirectory / kCacheFile, outcome.response->body))
-            return std::move(outcome.feed);
-        // Stored only after the body. The other order could pair a new ETag with old bytes, and
-        // later 304 answers would keep those old bytes in use. An absent or unusable header clears
-        // the old value.
-        meta.etag = validatorHeader(outcome.response->headers, "ETag");
-        meta.lastModified = validatorHeader(outcome.response->headers, "Last-Modified");
-        meta.url = source.url;
-        writeMeta(meta);
+        // The download is good even if it cannot be stored, so it is returned either way.
+        files.store(outcome.response->body, recordFor(source, *outcome.response, meta.checkedAt));
         return std::move(outcome.feed);
     }
     return std::nullopt;
